A program file dragged from the file manager cannot be dropped on the bench window to open it. Over a box it can be worse: the box may take the drop as text and receive the file's path. Dropping one program file on the window or on one of the bench's boxes should open it, tied to that file, after the usual question about the program on screen. Errors should be reported as for any command. The window should refuse the file during a long run or while a dialog is waiting. Text dragged between boxes, several files and folders should behave as they do now.

The constructor connects the three buttons, calls InstallBoxNavigation on the controls and then builds the remaining menus and panels. Nothing there deals with drag and drop. Qt leaves acceptDrops off for a plain widget, so the window refuses a dragged file. The boxes are QLineEdit, which does accept drops by default and takes any drag that offers text/plain. Many file managers offer the path as text next to the file's URL, so a file dropped on an editable box can put its path where a number belongs.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class, and this change stays within this source file. It would not be enough either, because a box that accepts the drag becomes the drop target and the window's handlers never run. An event filter solves both problems. One small QObject in the anonymous namespace, owned by the window, watches the window and every box that ScreenBoxes returns. It needs no signals or slots, so it needs no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop, and passes everything else on. For those three it asks DraggedFile for a name, which exists only when the drag carries exactly one local URL that points to a regular file. With an empty name the filter returns false and the widget handles the event as before. A number dragged from one box to another carries no URL list, so it still goes to QLineEdit. Two files give a list of size 2 and an empty name, and a folder fails QFileInfo::isFile. Those drags keep their present behaviour.

Take one file, /home/student/adder.prg, dragged over the PC box with both a URL and plain text. Today QLineEdit can accept it and insert text from the drag. With the filter, DraggedFile returns /home/student/adder.prg, the event is accepted on the filter's terms and the box never sees it. The same file over an empty part of the window is refused today, and will be accepted because setAcceptDrops is on and the same filter answers.

The drop action matters. A file manager often proposes a move within one disk, and a source that believes its file was moved may remove it. The window only reads the file, so the filter sets Qt::CopyAction instead of accepting the proposed action.

Opening has to ask about the program on screen first, which may show a modal question. Doing that inside the drop handler would keep the source application waiting until the person answers. The filter therefore queues the call with QMetaObject::invokeMethod, and the drop returns at once. The opening itself goes through RunCommand, so an exception from a bad file ends in the error box. It calls MayLeaveProgram and then InitFromFile on the documents part, which is documented to tie the program to the file and to change nothing if the file cannot be read. A dropped file is thus treated as a program file; I do not try to recognise a program text by its suffix.

RunCommand does nothing during a long run, so accepting a drop then would look like success and have no effect. The filter checks longRunActive and ignores the event, which lets the cursor show the refusal. It does the same while QApplication::activeModalWidget returns a widget, so that a second drop cannot start another question on top of the first. In both cases it still returns true, otherwise a box could fall back to taking the path as text.

A test can send DragEnter and Drop events with a QMimeData holding one file URL to the window and to a box, process the event queue, and check that currentFileName is the dropped file and that the box did not receive the path. It should also pin down that answering Cancel to the question keeps the program, that an unreadable file reaches the error reporter, that two URLs open nothing, and that a drag during a long run is left unaccepted.

@@ -4,15 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 #include <map>
 
 #include "session/words/error_words.h"
@@ -57,6 +61,46 @@
     return keys;
 }
 
+// The one local file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Opens a file dropped on a widget it watches; a box would otherwise take
+// the file's path as text. Other drags go on to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(TForm1& form, std::function<void(const QString&)> open)
+        : QObject(&form), form_(form), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(*drop->mimeData());
+        if (name.isEmpty()) return false;
+        if (form_.longRunActive() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        // Later, so that the drag's source does not wait for the question.
+        if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, name] { open_(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const TForm1& form_;
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 TForm1::TForm1() : TForm1(std::make_unique<MessageBoxErrorReporter>(this), std::make_unique<QtDocumentDialogs>(this)) {}
@@ -104,6 +148,14 @@
     connect(controls_.Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(controls_.Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     InstallBoxNavigation(controls_);
+    auto* fileDrop = new FileDrop(*this, [this](const QString& name) {
+        RunCommand([&] {
+            if (documents_->MayLeaveProgram()) documents_->InitFromFile(name);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    for (QLineEdit* box : ScreenBoxes(controls_)) box->installEventFilter(fileDrop);
     view_->CreateMenu();
     datapath_ = std::make_unique<DatapathPart>(static_cast<BenchFrame&>(*this));
     timing_ = std::make_unique<TimingPart>(static_cast<BenchFrame&>(*this));
